The processor time and memory that FleetServer reports for nginx can be wrong. Processor time loses what a worker used once that worker has ended, so the figure can fall between two readings. When the master has no children, or nginx is not running, an unrelated figure for the whole machine is mixed in. Memory counts a page in full for each nginx process that maps it. Ended workers should stay in the processor time, memory shared between processes should be divided among them, and both figures should be zero when nginx is not running. The benchmark's results depend on these numbers.

The two figures come from processorTime and memory, which both loop over the ids that processes returns. The fleet benchmark takes processorTime before and after a run, divides the difference by the elapsed time, and prints memory in megabytes. A wrong figure therefore goes straight into the result without any sign of failure. I see three separate causes, and all of them lie in how /proc is read.

The first cause is the set of fields taken from the stat file. processorTime adds the values at indices 11 and 12, counted from the state field, which are utime and stime of a process that still exists. When a worker ends and the master has waited for it, its id is no longer among the children, and its time disappears from the sum. The kernel does keep that time: it adds it to cutime and stime's counterpart cstime in the parent, at indices 13 and 14, which the present code ignores.

An example with 100 clock ticks per second shows the effect. The master has used 2 and 3 ticks, and its one worker 120 and 80, so processorTime gives 2.05 seconds. If that worker then ends and a fresh one with 0 ticks replaces it, the present code gives 0.05 seconds. With the ended children's 120 and 80 ticks read from the master as well, the figure stays at 2.05.

The second cause is subtler. processes applies simplified and split to the children file, and splitting an empty QByteArray yields a list with one empty element, not an empty list. processorTime then builds the path "/proc//stat", which the system resolves to /proc/stat, the statistics of the whole machine. That file has no closing parenthesis, so lastIndexOf returns -1 and the text is split from its second character onwards.

Suppose /proc/stat begins with "cpu  4705 150 1120 16250 520 0 25 0 0 0" and its next line with "cpu0 2350". After the split, index 11 holds "0", a newline and "cpu0", which toDouble turns into 0, while index 12 holds 2350. The result is 23.5 seconds that have nothing to do with nginx. The same happens when the process is not running, because processId is then 0 and the children file of process 0 does not exist.

An empty children file is not far-fetched. A listening socket can accept connections in the kernel before a master has forked its workers, so a reading taken very early can probably meet this state. The cure belongs in processes: it should return nothing when there is no nginx, and it should leave out an empty id. Both figures then benefit, and the loops need no special case of their own.

I test processId against 0 there, and not the state of the QProcess. The state can still be Starting until this process has handled the start notification, although nginx already has an id and is doing work. The id is exactly what the /proc paths need, so it is the more direct condition. For a server that is not running, both sums then start at 0 and stay there.

The third cause concerns memory. It adds the resident pages from statm for each process, and workers forked from a master share many pages with it, such as program code, libraries and configuration data that nobody has written to since. Each such page is counted once for each process that maps it. The more workers there are, the further the sum drifts from what the server really occupies.

The kernel already offers the right quantity as the Pss line in smaps_rollup, where each page is divided by the number of processes that map it. Take a master with 2000 resident pages and a worker with 2500, of which 1500 are common to both, and pages of 4096 bytes. The present code gives 4500 pages, or 18,432,000 bytes. The proportional shares are 5000 kB and 7000 kB, together 12,288,000 bytes, which is exactly the 3000 distinct pages.

An alternative would be to subtract the shared field of statm from the resident one. That would drop common pages altogether instead of counting them once, and the field covers only file-backed and shared memory, so it misses anonymous pages that a fork leaves in common. Adding up the full smaps file would give the same answer as smaps_rollup with far more text to parse. One consequence of proportional shares is that a library page also mapped by another program is charged to nginx only in part, which I find reasonable for this figure.

Older kernels have no smaps_rollup, and reading it can be refused for lack of permission. readFile then returns an empty text, and treating that as 0 bytes would be a worse error than the present one. I let the parser return an empty std::optional when it finds no Pss line, and memory then uses the resident pages of that process. The match has to include the colon, because newer kernels also print lines such as Pss_Anon. The unit printed as kB is 1024 bytes.

Processes can still end while they are being read. If a listed worker is gone by the time its stat file is opened, it contributes 0, and the master, which is read last, already carries its time if it has waited for it. If the worker is read first and then ends before the master is read, its time is counted twice in that one reading. The window is tiny and the next reading is right again, so I do not think a retry loop is worthwhile.

The parsing moves into small functions in the anonymous namespace, one per figure, so that the class declaration can stay as it is. The indices get names there, since four bare numbers in one expression would be hard to check against the documentation of the stat file. The description at the top of the file also has to say what the two figures now include, because it speaks only of adding up figures over the master and its direct children.

A test should pin down the behaviour from outside. One case ends a worker with a signal, waits until the master has replaced it, and checks that processorTime has not fallen. Another checks that both figures are 0 for a server whose nginx failed to start. A third compares memory with the sum of the resident sizes and expects it to be no larger, give or take what changes between the two readings. Exact values depend on the machine, so only such relations are worth asserting.

@@ -3,7 +3,9 @@
  * signed by the test CA. The constructor finds a free port, renders fleet.conf.in into a temporary
  * directory with sed, starts nginx and waits until the port accepts connections or the process has
  * exited. processorTime and memory add up /proc figures over the nginx master and its direct
- * children, and the destructor ends the process.
+ * children. The processor time includes that of workers which have ended, and memory that several
+ * processes share is divided among them. Both are 0 when nginx is not running. The destructor ends
+ * the process.
  */
 #include "bench/FleetServer.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,55 @@
 Key keyIn(const QString &path)
 {
     return Key(PEM_read_bio_PrivateKey(memoryOf(readFile(path)).get(), nullptr, nullptr, nullptr));
+}
+
+// Indices of the processor times in /proc/<pid>/stat, counted from the state field as index 0. All
+// of them are in clock ticks.
+enum StatField {
+    UserTime = 11,
+    SystemTime = 12,
+    // Of the children that have ended and that the process has waited for.
+    EndedUserTime = 13,
+    EndedSystemTime = 14,
+};
+
+// The processor time of one process in seconds, together with that of its children that have ended
+// and been waited for. 0 when the process is gone.
+double secondsOf(const QByteArray &id)
+{
+    const QByteArray stat = readFile("/proc/" + id + "/stat");
+    // Splitting after the ")" of the command name avoids spaces inside that name. Index 0 is then
+    // the state field.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const auto ticks = [&fields](StatField field) { return fields.value(field).toDouble(); };
+    return (ticks(UserTime) + ticks(SystemTime) + ticks(EndedUserTime) + ticks(EndedSystemTime)) /
+           double(sysconf(_SC_CLK_TCK));
+}
+
+// The unit that smaps_rollup prints as "kB", in bytes.
+constexpr double kilobyte = 1024;
+
+// The proportional set size of one process in bytes: each page counts divided by the number of
+// processes that map it. Nothing when the kernel does not have the file or does not let us read it.
+std::optional<double> proportionalBytesOf(const QByteArray &id)
+{
+    const QByteArrayList lines = readFile("/proc/" + id + "/smaps_rollup").split('\n');
+    for (const QByteArray &line : lines) {
+        // The colon keeps out the lines for parts of the sum, such as "Pss_Anon:".
+        if (line.startsWith("Pss:")) {
+            return line.simplified().split(' ').value(1).toDouble() * kilobyte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident set size of one process in bytes, with shared pages in full. 0 when the process is
+// gone.
+double residentBytesOf(const QByteArray &id)
+{
+    // The second statm field is resident pages, turned into bytes with the page size.
+    const double pages = readFile("/proc/" + id + "/statm").split(' ').value(1).toDouble();
+    return pages * double(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -134,31 +186,42 @@
 
 QList<QByteArray> FleetServer::processes() const
 {
+    // The id is 0 when there is no nginx.
+    if (process.processId() == 0) {
+        return {};
+    }
     const QByteArray parent = QByteArray::number(process.processId());
     // The children file of the main thread lists direct children only, separated by spaces.
-    // simplified() drops the trailing space, and the master's own pid is appended.
-    return readFile("/proc/" + parent + "/task/" + parent + "/children").simplified().split(' ') << parent;
+    // simplified() drops the trailing space.
+    const QByteArrayList children =
+        readFile("/proc/" + parent + "/task/" + parent + "/children").simplified().split(' ');
+    QList<QByteArray> all;
+    for (const QByteArray &child : children) {
+        // Splitting an empty text gives one empty id, and "/proc//stat" is about the whole machine.
+        if (!child.isEmpty()) {
+            all << child;
+        }
+    }
+    // The master's own pid comes last.
+    return all << parent;
 }
 
 double FleetServer::processorTime() const
 {
     double seconds = 0;
     for (const QByteArray &one : processes()) {
-        const QByteArray stat = readFile("/proc/" + one + "/stat");
-        // Splitting after the ")" of the command name avoids spaces inside that name. Index 0 is
-        // then the state field, so indices 11 and 12 are utime and stime, in clock ticks.
-        const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        seconds += (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+        seconds += secondsOf(one);
     }
     return seconds;
 }
 
 double FleetServer::memory() const
 {
-    double pages = 0;
+    double bytes = 0;
     for (const QByteArray &one : processes()) {
-        // The second statm field is resident pages, turned into bytes with the page size.
-        pages += readFile("/proc/" + one + "/statm").split(' ').value(1).toDouble();
-    }
-    return pages * double(sysconf(_SC_PAGESIZE));
-}
+        // Without a proportional size, the resident size is the nearest figure there is.
+        const std::optional<double> share = proportionalBytesOf(one);
+        bytes += share ? *share : residentBytesOf(one);
+    }
+    return bytes;
+}
